The camera follow accepts several targets but really frames just one. Targets standing wide apart across the track leave the sides of the screen, because `greatestDistance` is always 1 and `margin` has no effect on the distance. In the normal view the camera should stand back far enough to keep every live target between the sides, with `margin` as spare room, but should not widen the view past the limits box when limits are on. Limits should be measured at the targets' depth, not at z = 0. If the first target is missing, the next live one should lead both center and aim. A lone target's distance and the end view's distance stay as they are.

The follow takes a list of targets, yet the distance it keeps does not depend on how far apart they are. `ComputeCenter` sets `greatestDistance` to 1 on every step, and `FixedUpdate` turns that into a distance with `greatestDistance * 0.5f / aspectRatio / tanFieldOfView`, then takes the larger of that and `minDistance`. With a constant 1 the first term is tiny, so `minDistance` decides in practice. `margin`, which is a public setting with a default of 1.2, plays no part in that formula.

Take a 540 by 960 screen, a field of view of 60 degrees, and two targets with unit box colliders at x = -4 and x = 4, both at z = 100. The aspect ratio is 0.5625 and the tangent is about 0.577, so the view gains about 0.325 of half width per unit of distance. Today the goal is 10 behind the center. The near faces of the colliders are then 9.5 away, where the view reaches about 3.1 to each side. The colliders span 3.5 to 4.5 on each side, so, measured along the track, both are completely off screen.

The existing formula is already the right shape: it converts a width at the center's depth into a distance. So I keep it and make `greatestDistance` a real measurement. The alternative is to compute a second distance next to it and take another maximum, but that would leave `greatestDistance` as a meaningless constant and split one decision over two places.

The width should not be the gap between the outermost targets. `FixedUpdate` sets `goal.x` to 0 in the normal view, so the camera heads for the middle of the track whatever `center.x` is. Two targets at x = 4 and x = 6 are only 2 apart, but a view 2 wide around x = 0 shows neither of them. What matters is the reach of each target from x = 0, taken on whichever side is larger, multiplied by `margin` and doubled.

Depth matters too, because the view narrows towards the camera. A target nearer than the center needs a wider view at the center's depth, and a target farther away needs a narrower one. I therefore measure each target at its near face and add the depth difference times the half width gained per unit of distance. `generalOffset.z` shifts the camera after the distance is chosen, so the width has to compensate for it as well, otherwise a positive offset would eat into the margin.

For the example, the reach is 4.5, which becomes 5.4 with the margin. The near face is 0.5 in front of the center, which adds about 0.16. The full width is about 11.1, and the formula turns that into a distance of about 17.1. The near faces are then about 16.6 away, where the view reaches 5.4 to each side. That is exactly the collider's reach times 1.2.

This is measured straight along the track and ignores the camera's downward tilt. I accept that approximation, because solving for the tilt would be circular: the aim depends on the camera's position, which depends on the distance. When the camera looks down at a point from above, the distance along its line of sight to that point is longer than the distance along the track, which helps. The default margin leaves room for the rest.

A single live target must behave as it does now, including one that sits off to the side, so the function returns the old value of 1 unless there is a live target other than the leading one. Comparing objects rather than counting slots means that the same object listed twice still counts as one. The end view also keeps the old value. It moves the camera's goal to x = 20, and a reach measured from x = 0 says nothing useful from there.

Targets without a collider need a decision. Today, apart from the leading one, they do not shift the center, since the loop that extends the box skips them, and I leave that alone. For framing I count them as a point at their position. Leaving them out would let a target disappear off screen just because it lacks a collider.

Limits pull the other way. A target thrown far to the side would otherwise drag the camera back until the view is much wider than the limits box. So, with limits on, the width asked for at the center's depth is capped at the box's width. With a box 8 wide, the example's distance becomes about 12.3 instead of 17.1. `minDistance` still applies afterwards, as it does now.

That cap only makes sense if the limits are measured at the same depth. `calculateScreenLimits` uses `-transform().position().z`, which is the distance to the plane z = 0. With the camera at z = 90 and the center at z = 100 it passes a depth of -90, a plane behind the camera, so the resulting edges are probably mirrored. Using `center.z` minus the camera's z gives 10. While the center is at z = 0, both expressions give the same value, and that covers the call in `Start` as long as the center still has its default. A caller outside the step sees the center after `centerOffset` has been added, so the plane it gets includes that shift.

Choosing the leading target has a related fault. `ComputeCenter` falls back from the first slot to the second, but the aim in `FixedUpdate` reads only the first slot and otherwise uses the origin. With slot 0 empty, a target at z = 100 in slot 1 and `timeCount` at 0, the center is at the target while the camera looks at (0, 0, 0), behind it. A target in a third slot on its own is worse off, because it triggers the missing-target warning and leaves the start at the origin. One helper that returns the first live target in the list, used in both places, fixes both cases.

Order matters in one spot. The width depends on `center.z`, so it has to be computed after the center is set. The limits adjust the center's x and y, which the width does not read, so running it after the clamp is safe. When a target is destroyed, its handle reads as empty and the width falls back on the next step. The camera probably eases forward again through the usual damping rather than jumping.

Tests should pin the two-target example at a distance of about 17.1, and the lone target at `minDistance` with `greatestDistance` equal to 1. They should also cover a nearer second target, a capped width with limits on, the end view with wide targets, and an aim that follows the second slot when the first is empty. A case with the center far up the track should check that `screen_left` is less than `screen_right`.

@@ -1,6 +1,7 @@
 /*
  * Moves and turns the camera once per physics step. AdvancedCamFollow works out a center from its
- * targets, goes part of the way to a spot behind it, then aims. CameraShake adds random turns,
+ * targets and how far back it must stand to keep them all between the sides of the screen, goes
+ * part of the way to that spot, then aims. CameraShake adds random turns,
  * either alone or, once Start has taken it over, called by the follow after aiming. They share the
  * transform's rotation, so the order of those writes matters.
  */
@@ -48,6 +49,64 @@
 
 // ---- follow ----
 
+namespace {
+
+// The view width asked for when there is nothing to fit side by side: so small that minDistance
+// decides, unless that is set very low.
+constexpr float kLoneTargetWidth = 1.0f;
+
+// The first target that still exists, whichever slot it is in, or null.
+GameObject* LeadTarget(const std::vector<Ref<GameObject>>& targets) {
+    for (const Ref<GameObject>& t : targets)
+        if (GameObject* g = t.get()) return g;
+    return nullptr;
+}
+
+// The space a target takes up: its collider's box, or only its position when it has none.
+Bounds TargetBox(const GameObject& g) {
+    if (const Collider* c = g.GetComponent<Collider>()) return c->bounds();
+    Bounds point;
+    point.center = g.transform().position();
+    return point;
+}
+
+// How wide the view must be at the center's depth to show `box` with the margin to spare.
+// `spread` is the half width the view gains per unit of distance.
+float WidthToShow(const AdvancedCamFollow& f, const Bounds& box, float spread) {
+    // The camera keeps to x = 0, so what counts is how far out the box reaches on either side,
+    // not how far the targets are from each other.
+    const float reach = std::max(std::abs(box.min().x), std::abs(box.max().x));
+    // The view narrows towards the camera: a box nearer than the center needs more width there,
+    // one farther away needs less. The near face is the tightest place.
+    const float nearer = f.center.z - box.min().z;
+    return 2.0f * (reach * f.margin + nearer * spread);
+}
+
+// The view width FixedUpdate turns into a distance, wide enough for every live target. It is
+// measured straight along the track; the tilt of the camera is left to the margin.
+float FramedWidth(const AdvancedCamFollow& f) {
+    const GameObject* lead = LeadTarget(f.targets);
+    const float spread = f.aspectRatio * f.tanFieldOfView;
+    bool several = false;
+    float width = 0.0f;
+    for (const Ref<GameObject>& t : f.targets) {
+        const GameObject* g = t.get();
+        if (!g) continue;
+        // Compared with the lead, so one object listed twice is still a lone target.
+        if (g != lead) several = true;
+        width = std::max(width, WidthToShow(f, TargetBox(*g), spread));
+    }
+    // The end view looks in from the side, where the reach from x = 0 says nothing.
+    if (!several || f.endView) return kLoneTargetWidth;
+    // The limits win over the targets: the view isn't pulled back wider than their box.
+    if (f.useLimits && f.limits) width = std::min(width, f.limits->bounds().size().x);
+    // generalOffset.z moves the camera after the distance is worked out, so it is made up for
+    // here.
+    return std::max(kLoneTargetWidth, width + 2.0f * f.generalOffset.z * spread);
+}
+
+}  // namespace
+
 Camera* AdvancedCamFollow::camera() const {
     if (Camera* c = GetComponent<Camera>()) return c;
     return Camera::main();
@@ -57,7 +116,9 @@
     Camera* cam = camera();
     aspectRatio = static_cast<float>(Screen::width()) / static_cast<float>(Screen::height());
     if (!cam) return;
-    const float depth = -transform().position().z;
+    // Measured in the plane of the center, which moves up the track with the targets. In Start
+    // there is no center yet, so that is the plane z = 0.
+    const float depth = center.z - transform().position().z;
     const Vec3 a = cam->ScreenToWorldPoint(Vec3(0, 0, depth));
     const Vec3 b = cam->ScreenToWorldPoint(Vec3(static_cast<float>(Screen::width()),
                                                 static_cast<float>(Screen::height()), depth));
@@ -77,6 +138,8 @@
         GameObject* g = t.get();
         if (!g) continue;
         const Collider* c = g->GetComponent<Collider>();
+        // Without a collider a target doesn't shift the center; FramedWidth still counts its
+        // position.
         if (!c) continue;
         const Bounds b = c->bounds();
         lo = glm::min(lo, b.min());
@@ -123,31 +186,32 @@
     const float fov = cam ? cam->fieldOfView : 60.0f;
     tanFieldOfView = std::tan(fov * 0.017453292f * 0.5f);
 
-    GameObject* t0 = targets.size() > 0 ? targets[0].get() : nullptr;
-    GameObject* t1 = targets.size() > 1 ? targets[1].get() : nullptr;
+    const GameObject* lead = LeadTarget(targets);
     Vec3 start{0, 0, 0};
-    if (!t0 && !t1) {
+    if (!lead) {
         if (!warningAlreadyShown) {
             Log::Info("Warning: You should declare at least one target in the advancedCamFollow script");
             warningAlreadyShown = true;
         }
     } else {
-        // A lone second target stands in for a missing first one rather than reading nothing.
-        start = (t0 ? t0 : t1)->transform().position();
+        // The next live target stands in for a missing first one rather than reading nothing.
+        start = lead->transform().position();
     }
     // Starts as a single point, so without any target colliders center is start itself, before the
     // limits.
     Vec3 lo = start, hi = start;
     ExtendByTargetColliders(lo, hi);
-    greatestDistance = 1.0f;
     center = (lo + hi) * 0.5f;
     ClampCenterToLimits();
+    // Comes after center, because the depth of each target is measured against it.
+    greatestDistance = FramedWidth(*this);
 }
 
 void AdvancedCamFollow::FixedUpdate() {
     ComputeCenter();
-    // At aspect 0.5 and a 60 degree field of view the first term is about 1.73, so the default
-    // minDistance of 10 decides.
+    // The first term is the distance at which the view is greatestDistance wide. At aspect 0.5
+    // and a 60 degree field of view it is about 1.73 for a lone target, so the default minDistance
+    // of 10 decides; several targets decide once they need a width of more than about 5.77.
     const float d = std::max(greatestDistance * 0.5f / aspectRatio / tanFieldOfView, minDistance);
     whereCameraShouldBe = Vec3(center.x + generalOffset.x, center.y + generalOffset.y,
                                center.z - d + generalOffset.z);
@@ -157,6 +221,7 @@
 
     const Vec3 P = tr.position();
     Vec3 goal = whereCameraShouldBe;
+    // FramedWidth measures the targets from this x; change them together.
     goal.x = 0.0f;
     if (endView) {
         goal.x = 20.0f;
@@ -176,9 +241,11 @@
     // center each step, so it doesn't accumulate.
     center.z += static_cast<float>(GameConstants::centerOffset);
     if (followTargetsCenter) {
-        GameObject* t0 = targets.size() > 0 ? targets[0].get() : nullptr;
-        const Vec3 T = t0 ? t0->transform().position() : Vec3(0, 0, 0);
-        // At timeCount 0 the aim is x = 0 at the first target's height and depth; by 1 it has
+        // The same target ComputeCenter starts from, so that an empty first slot doesn't turn the
+        // camera towards the origin.
+        const GameObject* lead = LeadTarget(targets);
+        const Vec3 T = lead ? lead->transform().position() : Vec3(0, 0, 0);
+        // At timeCount 0 the aim is x = 0 at the lead target's height and depth; by 1 it has
         // blended into center.
         const float k = Clamp01(timeCount);
         tr.LookAt(Vec3(center.x * k, T.y + (center.y - T.y) * k, T.z + (center.z - T.z) * k));
